The debug log is where an operator sees why a received message ran a command or did not, and its lines explain too little. The chosen command and the filled-in one appear as bare text, and a message that no configured entry takes, or a binary message that is refused, leaves no line. A character set conversion is announced even for mail commands, which are not converted. The log should say in words what was chosen and filled in, and why a message was not taken. It should also report skipped settings values, an unknown ReceiveSMSCharset and shortened commands. Results must stay the same.

The only text this code shows to a person is what it writes to the debug log, so that is where the wording matters. GetProgramToExecute writes the chosen command with the format "%s" and later writes the finished command with the same "%s". Both lines carry the same realm, so the reader has to know the code to tell the template from the result. Neither line says which entry of the table was responsible.

The refusals are worse, because they say nothing. When index is below 0 the function returns 0 at once, and when a binary message meets a command without @@Binary@@ it also returns 0 at once. The caller in two_way_commands.cpp answers a 0 with TwoWayOutcome::kKept, so to an operator both cases look like a message that simply stays where it is. The two causes need different remedies: one is a pattern or a number list, the other is a missing placeholder in the command.

One existing text is misleading. The line "Converting character set for received SMS message to %s" is written whenever codePage is not 0, before the kind of the command is looked at. The header says that the text is converted for URL and program commands, and for a mail command there is no such conversion. The opposite case is silent: GetReceiveSmsCodePage gives 0 for a name the system does not know as well as for UTF-8, so a misspelt ReceiveSMSCharset leaves the text in UTF-8 without a word.

Two more events belong to the same story. LoadTwoWayCommandTable passes over a value that ParseTwoWayCommandEntry rejects, and the operator who wrote that value gets no hint. CutEncoded and FillProgramCommand shorten a command that is too long, and the only trace is a logged command that ends early or has a shorter argument.

I keep the present structure and improve the text at the points where each decision is made. The alternative is to have GetProgramToExecute hand a reason back to its caller and let the caller write it, but TwoWayChoice and the return value are declared in the header, and the tests compare the results 0 and 1. The reasons are known exactly here, so the words can be written here without touching any interface.

For the chosen entry I log the keyword, the entry's pattern, the kind and the command. It is tempting to print index as the number of the entry, but that would mislead: values without a command are not put in the table, so index plus one need not be the number in the ReceiveSMSCommand key. The pattern is what the operator typed, and it can be searched for in the settings. The kind comes from a small CommandKindText function, and the switch below can reuse the same kind value instead of asking for it a second time.

Take an entry with the pattern SAY, the command say.sh @@SMS@@ and a reply flag of Yes, and the text "SAY hello". Today the log shows say.sh @@SMS@@ and then say.sh hello. With the new wording it shows: Keyword "SAY" chooses entry "SAY", program: say.sh @@SMS@@. Then it shows: Filled in program, reply expected: say.sh hello. The command in choice is the same in both cases.

Now take a mailto: entry with ReceiveSMSCharset set to iso-8859-1, and assume the system knows that name. Today the log claims a conversion to iso-8859-1. Under the new lines LogTextConversion is called only when kind is not kMail, so nothing is claimed. For a URL or a program the old sentence stays word for word, since somebody may already search for it. If the name is unknown, a URL or program command gets a line saying that the text stays in UTF-8. An empty charset and "utf-8" in any case still produce no line, because those are ordinary settings.

The line for an unmatched message needs some restraint. A gateway with no two-way commands has an empty table, and a line for each received message would be pure noise there, so the line is written only when the table has entries. It quotes the keyword and the recipient, the two inputs of ChooseTwoWayCommand besides the table. That does put the first word of an unmatched text in the debug log, which I accept because filled-in commands already put message text there, and the log is written only while Debug is on, apart from the echo setting.

URLs can hold a password, so both command lines still pass through TwoWayCommandForLog. For the same reason the line about a rejected settings value gives only the key, for example ReceiveSMSCommand3, and not the value. The table is read again on each call of the overload without a table argument, so that line repeats while the faulty value remains. I find that tolerable in a debug log, and it ends once the value is corrected.

For the shortening I log before the text is changed, while the full length is still at hand. In CutEncoded the second number is cut after it has backed off from a split escape, so it is the real final length. In FillProgramCommand the final length is not known before the loop, because CutUtf8 and the quoting can make the line a little shorter than the limit. That message therefore gives the limit, kTwoWayMaxCommand, and says that the line is shortened to fit it. It is written once, however many rounds the loop takes.

A test should pin down that the results do not move: 1 with the same command and replyExpected for a match, and 0 for an unmatched keyword and for a binary message without the placeholder. If the tests have a way to capture the log, the most useful checks are that a mail command announces no conversion and that an empty table writes no line about an unmatched keyword. Whether an existing test compares the bare command lines in the log still has to be checked, though the uses I know of compare only return values and the output of TwoWayCommandForLog.

@@ -172,6 +172,7 @@
     cut -= 1;
   else if (cut >= 2 && text[cut - 2] == '%')
     cut -= 2;
+  DebugLog(kRealm, "Command of %zu characters is too long and is cut to %zu", text.size(), cut);
   text.resize(cut);
 }
 
@@ -224,6 +225,10 @@
   for (size_t i = 0; i < arguments.size(); ++i)
     arguments[i] = FillPlaceholders(arguments[i], table, i == 0 ? name : plain);
   std::string line = JoinCommandLine(arguments);
+  // Said once and before the loop, however many rounds the shortening takes.
+  if (line.size() > kTwoWayMaxCommand)
+    DebugLog(kRealm, "Program line of %zu characters is too long and is shortened to fit %zu",
+             line.size(), kTwoWayMaxCommand);
   // One round may not be enough: if the longest argument is shorter than the excess it is emptied,
   // and the next round takes the longest one left.
   while (line.size() > kTwoWayMaxCommand && !arguments.empty()) {
@@ -242,6 +247,31 @@
   return line;
 }
 
+// What the debug log calls a command of this kind.
+const char* CommandKindText(TwoWayCommandKind kind) {
+  switch (kind) {
+    case TwoWayCommandKind::kUrl:
+      return "URL";
+    case TwoWayCommandKind::kMail:
+      return "mail";
+    case TwoWayCommandKind::kProgram:
+      return "program";
+  }
+  return "command";
+}
+
+// Tells the debug log what ReceiveSMSCharset does to the text of a URL or
+// program command.
+void LogTextConversion(const std::string& charset, unsigned codePage) {
+  // Code page 0 stands for UTF-8 and for an unknown name alike; only the unknown name is worth a
+  // line, since the operator asked for a conversion that does not take place.
+  if (codePage != 0)
+    DebugLog(kRealm, "Converting character set for received SMS message to %s", charset.c_str());
+  else if (!charset.empty() && !EqualsNoCase(charset, "utf-8"))
+    DebugLog(kRealm, "ReceiveSMSCharset \"%s\" is unknown, the text stays in UTF-8",
+             charset.c_str());
+}
+
 }  // namespace
 
 int ParseTwoWayCommandEntry(std::string_view value, TwoWayCommandEntry& entry) {
@@ -275,8 +305,12 @@
     const std::string value = ReadTolvaKey(key);
     if (value.empty()) break;
     TwoWayCommandEntry entry;
-    // A value without a command is passed over; the table goes on.
-    if (ParseTwoWayCommandEntry(value, entry)) table.push_back(std::move(entry));
+    // A value without a command is passed over; the table goes on. The log names only the key, as
+    // the value may hold a password.
+    if (ParseTwoWayCommandEntry(value, entry))
+      table.push_back(std::move(entry));
+    else
+      DebugLog("LoadTwoWayCommandTable", "%s holds no command and is passed over", key);
   }
   return table;
 }
@@ -361,20 +395,35 @@
   choice = TwoWayChoice();
   std::string keyword = TwoWayKeyword(msg.text);
   const int index = ChooseTwoWayCommand(table, keyword, msg.recipient);
-  if (index < 0) return 0;
+  if (index < 0) {
+    // An empty table means that no two-way commands are set up, which needs no explanation.
+    if (!table.empty())
+      DebugLog(kRealm, "No entry takes keyword \"%s\" sent to \"%s\"", keyword.c_str(),
+               msg.recipient.c_str());
+    return 0;
+  }
   const TwoWayCommandEntry& entry = table[static_cast<size_t>(index)];
   // A binary message goes only to a command that asks for the flag. Nothing in the message has
   // been changed up to here.
-  if (msg.binary && !ContainsNoCase(entry.command, "@@Binary@@")) return 0;
-  DebugLog(kRealm, "%s", TwoWayCommandForLog(entry.command).c_str());
+  if (msg.binary && !ContainsNoCase(entry.command, "@@Binary@@")) {
+    DebugLog(kRealm, "Binary message not taken: the command of entry \"%s\" has no @@Binary@@",
+             entry.pattern.c_str());
+    return 0;
+  }
+  const TwoWayCommandKind kind = GetTwoWayCommandKind(entry.command);
+  // The entry is named by its pattern: values passed over on loading make its index differ from
+  // the number in its settings key.
+  DebugLog(kRealm, "Keyword \"%s\" chooses entry \"%s\", %s: %s", keyword.c_str(),
+           entry.pattern.c_str(), CommandKindText(kind),
+           TwoWayCommandForLog(entry.command).c_str());
   std::string charset;
   const unsigned codePage = GetReceiveSmsCodePage(&charset);
-  if (codePage != 0)
-    DebugLog(kRealm, "Converting character set for received SMS message to %s", charset.c_str());
+  // A mail keeps its UTF-8 text, so nothing is said about a conversion there.
+  if (kind != TwoWayCommandKind::kMail) LogTextConversion(charset, codePage);
 
   const Encoder urlEncoded = [](std::string_view v) { return UrlEncodeValue(v); };
   std::string command;
-  switch (GetTwoWayCommandKind(entry.command)) {
+  switch (kind) {
     case TwoWayCommandKind::kUrl: {
       // Keyword and text are both converted before the table is built. AfterKeyword skips by the
       // keyword's length, so the two must be in the same charset, and the percent escapes then
@@ -417,7 +466,9 @@
   }
   choice.command = command;
   choice.replyExpected = entry.replyExpected;
-  DebugLog(kRealm, "%s", TwoWayCommandForLog(choice.command).c_str());
+  DebugLog(kRealm, "Filled in %s, %s: %s", CommandKindText(kind),
+           choice.replyExpected ? "reply expected" : "no reply expected",
+           TwoWayCommandForLog(choice.command).c_str());
   return 1;
 }
 
